The lost-port test in the robustness suite describes the same things twice. The frames that arrive after the port comes back are read by a second piece of code, the fixed socat device name is spelled out in two places, and the socat helper polls with hand-written deadline loops. Please remove this repetition, so that the test is easier to follow and change, without weakening any check.

portLostDuringRun covers two kinds of port: a pseudo-terminal replaced by a new one, and a socat link that returns under the same name. readFrame already chooses between them with sameName. Once the port is back, frameFromBack makes that same choice again, only because the new terminal lives in a separate variable, back. The link name ttyCom1 is likewise given to the SocatPort constructor and then built a second time for device. In SocatPort itself, start and read each contain a QDeadlineTimer loop around QTest::qWait, and start even evaluates QFileInfo::exists once more after its loop to get its result.

The second reader is unnecessary because readFrame captures by reference. It looks at the pty pointer when it is called, not when it is defined. If the replacement terminal is stored in pty, the existing lambda reads from it, and both back and frameFromBack can go. I prefer this to a common interface over PseudoTerminal and SocatPort, which would add more code than the one remaining ternary costs. Since the reuse depends on the by-reference capture, a short comment on readFrame should say so.

For the name, SocatPort can return its own m_link through deviceName, the same call that PseudoTerminal offers, so device is chosen in one expression. For the loops, QTest::qWaitFor does exactly this job: it keeps events running, tests a condition until a timeout and returns whether the condition held. That result is what start has to return. In read the result is deliberately discarded, because a timeout must still hand over whatever has arrived.

With read(4, 5000) and four bytes already buffered, the present loop is skipped and the four bytes are returned; the predicate is true at once under qWaitFor, so the same four bytes come back. If only three bytes arrive in 5000 ms, both forms give up at the deadline and return those three. In the row where sameName is false, the frame after the return is read today with back.readPumping(4, 5000); it becomes readFrame(5000), which calls pty->readPumping(4, 5000) on the new terminal. In the other row both forms call socat.read(4, 5000).

The replacement must be created only in the branch that needs it, and before its name is written under COM1 in the ports section. Assigning device first and passing it to WriteIniKey keeps the stored name and the later comparison with the line's deviceName tied to one value. The polling interval changes slightly, since qWaitFor picks its own instead of 5 or 10 ms, but the time limits stay as they are and no check depends on the interval. No new case is needed: the two existing rows already pin down that the line is open on the expected device and that a frame starting with 0xFF arrives again.

@@ -139,12 +139,8 @@
         m_process.start(QStringLiteral("socat"),
                         {QStringLiteral("-u"), QStringLiteral("pty,link=%1,rawer").arg(m_link),
                          QStringLiteral("STDOUT")});
-        if (!m_process.waitForStarted(5000))
-            return false;
-        QDeadlineTimer deadline(5000);
-        while (!QFileInfo::exists(m_link) && !deadline.hasExpired())
-            QTest::qWait(10);
-        return QFileInfo::exists(m_link);
+        return m_process.waitForStarted(5000) &&
+               QTest::qWaitFor([this] { return QFileInfo::exists(m_link); }, 5000);
     }
     void stop()
     {
@@ -153,11 +149,11 @@
         m_process.terminate();
         m_process.waitForFinished(5000);
     }
+    QString deviceName() const { return m_link; }
+    // At most `count` bytes: those that came when the time is up before all have.
     QByteArray read(int count, int timeoutMs)
     {
-        QDeadlineTimer deadline(timeoutMs);
-        while (m_process.bytesAvailable() < count && !deadline.hasExpired())
-            QTest::qWait(5);
+        (void)QTest::qWaitFor([&] { return m_process.bytesAvailable() >= count; }, timeoutMs);
         return m_process.read(count);
     }
     void drain() { m_process.readAll(); }
@@ -618,16 +614,15 @@
     QFETCH(bool, sameName);
     auto pty = std::make_unique<testing::PseudoTerminal>();
     SocatPort socat(path(QStringLiteral("ttyCom1")));
-    QString device = pty->deviceName();
-    if (sameName) {
+    if (sameName)
         QVERIFY(socat.start());
-        device = path(QStringLiteral("ttyCom1"));
-    }
+    QString device = sameName ? socat.deviceName() : pty->deviceName();
     start(QStringLiteral("[recent]\r\n[ports]\r\nCOM1=%1\r\n[COM]\r\ncom=COM1\r\n")
               .arg(device)
               .toUtf8());
     QCOMPARE(m_window->line().deviceName(), device);
     QVERIFY(m_window->line().isOpen());
+    // Before the loss and after the return alike: `pty` is then the new pseudo-terminal.
     const auto readFrame = [&](int timeoutMs) {
         return sameName ? socat.read(4, timeoutMs) : pty->readPumping(4, timeoutMs);
     };
@@ -664,21 +659,18 @@
     }
 
     // Back: the same name again, or Com1 mapped to a new device; a click on Com1 opens it.
-    testing::PseudoTerminal back;
     if (sameName) {
         QVERIFY(socat.start());
     } else {
-        QVERIFY(storage::WriteIniKey(iniPath(), "ports", "COM1", back.deviceName()));
-        device = back.deviceName();
+        pty = std::make_unique<testing::PseudoTerminal>();
+        device = pty->deviceName();
+        QVERIFY(storage::WriteIniKey(iniPath(), "ports", "COM1", device));
     }
     QTest::mouseClick(ui().Option1_0, Qt::LeftButton);
     QVERIFY2(m_window->line().isOpen(), qPrintable(m_window->line().statusText()));
     QCOMPARE(m_window->line().deviceName(), device);
     QVERIFY(ui().LPort->text().contains(QStringLiteral("ouvert")));
-    const auto frameFromBack = [&] {
-        return sameName ? socat.read(4, 5000) : back.readPumping(4, 5000);
-    };
-    QVERIFY(frameFromBack().startsWith('\xFF')); // the run's frames reach the line again
+    QVERIFY(readFrame(5000).startsWith('\xFF')); // the run's frames reach the line again
     QTest::mouseClick(ui().Command9, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!driver().isRunning(), 5000);
 }
